BM_MoveDocumentRoundTrip gives one figure for a move's document, and that figure is hard to use. It includes the CPU choosing its move, it cannot tell a slow build from a slow read, and it covers only two-seat All Fives. I want building the document, reading it back and the round trip timed separately, for each rule set with two, three and four seats. Choosing the move should stay out of the timing, and hands that are already over should be left out. The round trip keeps its name but takes rules and players as arguments. A refused move or document should show as a benchmark error.

BM_MoveDocumentRoundTrip is described as a move to its next document and that document read back, but its timed loop does more than that. Each iteration calls Dominoes_player_cpu_turn, copies the MatchState, applies the draws with Dominoes_player_cpu_draw, and only then calls Dominoes_Move and Dominoes_recv. Under All Fives, a CPU turn with no playable tile shuffles the boneyard and draws from it, so the share of the figure that is not document work depends on the position. If the CPU's choice became faster or slower, this benchmark would move although no document code had changed.

The second problem is that building and reading share one number. Dominoes_Move applies the move to a copy of the state and writes JSON, while Dominoes_recv checks the JSON, re-roots the record and tests for the end of the hand. These are different pieces of code, and a regression in one can be hidden by an improvement in the other. I want one benchmark for each half. I also keep the round trip, because it is the operation the game performs for a move and its name is already in use.

The third problem is coverage. The loop takes positions(Rules::AllFives), and positions passes a literal 2 as the player count to SelfPlay_run. A document carries every player and hand, so its size probably depends on the number of seats, and the checks in the reader probably do as well. Today nothing times documents with three or four seats, or under Draw or Block.

I therefore do the choosing before the loop. A prepared move holds the state with the CPU's draws already in the hand, the move itself and the document the move gives. The build benchmark needs the first two, the read benchmark needs the state and the document, and the round trip needs the first two again. I considered pausing the timer around the CPU turn. PauseTiming and ResumeTiming have a cost of their own in each iteration, which matters when the measured work is in microseconds, so preparation ahead of the loop gives the cleaner figure.

Preparing every position would hold a JSON tree for each one, which could take a lot of memory and make the loop measure cache misses. I cap the number at 256 and take positions at an even step, so that early and late stages of the matches are both represented. The step is states.size() / 256 + 1. With 200 positions it is 1 and all of them are considered. With 1000 positions it is 4, which gives 250 candidates. The division can never let the count exceed the cap.

The present loop also takes a CPU turn from whatever state positions returns, without asking whether the hand is over. The stored positions probably include the state received after a hand's last move, and the next seat would then play on in a hand that has ended, giving a document the game never builds. I test Dominoes_endCheck and keep a position only when the result is HandEnd::NextTurn. I put this test in the preparation and not in the collection of positions, so the other benchmarks that use positions see the same states as before.

The present code dereferences next without looking at whether Dominoes_Move succeeded, and it does not look at what Dominoes_recv returns. A refused document would probably return early and look like a fast read. During preparation I check both results once, and any refusal gives an empty list. The benchmark then calls SkipWithError and returns before the loop, which also avoids a modulo by zero. After that check the round trip can dereference next safely, because the same move on the same state has already been accepted.

positions needs the player count as well. I add it as a second parameter with the default 2, so a call that passes only the rules still gets the matches it got before: the same 40 matches from seed 3 with two seats. The static store becomes an array indexed by rules and by seat count, with kMaxSeats + 1 places in the second dimension so that 4 is a valid index. Without that second index, a three-seat request after a two-seat one would be given the two-seat states.

Two inputs show the difference. For All Fives with two seats and a turn holder who cannot play, an iteration today times the shuffle, the draws, the state copy, the build and the read. With prepared moves, the round trip times only the build and the read, starting from a hand that already holds the drawn tiles. For Block with four seats there is no figure today. With the arguments rules 1 and players 4, positions plays four-seat Block matches, and each of the three document benchmarks reports its own time.

The library may call a benchmark function several times with growing iteration counts, and the moves are prepared again on each call. That is acceptable: at most 256 moves are prepared, the self-play behind them is kept in the static store, and the work happens before the timed loop starts. The random source is seeded with 2 on every call, so each call measures the same moves. In the present loop the source runs on from iteration to iteration, so a position visited twice can lead to different draws and a different move.

The round trip will probably report lower figures than before, and its reported name gains the rules and players arguments, so earlier results should not be compared with it directly. There is no unit test to write for a timing, but a run should show nine rows for each of the three document benchmarks and no error. I also mention documents in the opening comment, which leaves them out today, and include the headers for the JSON type, HandEnd and the standard names the file uses directly.

@@ -1,14 +1,18 @@
-// Speed of the rules core: whole matches, the playable-tile test, the All Fives option list and a
-// full layout of the 28-tile board.
+// Speed of the rules core: whole matches, the playable-tile test, the All Fives option list, a full
+// layout of the 28-tile board, and the document of a move built and read back.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/cpu.h"
 #include "game/rules/deal.h"
 #include "game/rules/fives.h"
+#include "game/rules/hand_end.h"
 #include "game/rules/move_path.h"
 #include "game/sim/full_board.h"
 #include "game/sim/self_play.h"
@@ -48,12 +52,13 @@
   std::vector<MatchState> states;
 };
 
-const std::vector<MatchState>& positions(Rules rules) {
-  static std::vector<MatchState> byRules[3];
-  auto& states = byRules[Rules_number(rules)];
+// The positions for these rules and this many players (2 to 4), played once and kept.
+const std::vector<MatchState>& positions(Rules rules, int players = 2) {
+  static std::vector<MatchState> byMatch[3][kMaxSeats + 1];
+  auto& states = byMatch[Rules_number(rules)][players];
   if (states.empty()) {
     Positions seen;
-    qv::sim::SelfPlay_run({rules, 2, 40, 3, false}, &seen);
+    qv::sim::SelfPlay_run({rules, players, 40, 3, false}, &seen);
     states = std::move(seen.states);
   }
   return states;
@@ -88,21 +93,64 @@
 }
 BENCHMARK(BM_Layout28Tiles)->Unit(benchmark::kMicrosecond);
 
-// The edges: a move to its next document and that document read back.
-void BM_MoveDocumentRoundTrip(benchmark::State& bench) {
-  const auto& states = positions(Rules::AllFives);
-  std::size_t i = 0;
+// A move of the CPU ready to be made, and the document it gives.
+struct PreparedMove {
+  MatchState state;  // the tiles drawn before the move already in the hand
+  Move move;
+  nlohmann::json document;
+};
+constexpr std::size_t kPreparedMoves = 256;
+
+// At most kPreparedMoves moves, spread evenly over the positions; none at all when a move or its
+// document is refused.
+std::vector<PreparedMove> prepareMoves(Rules rules, int players) {
+  const auto& states = positions(rules, players);
+  const std::size_t step = states.size() / kPreparedMoves + 1;
+  std::vector<PreparedMove> moves;
   Xoshiro256 random(2);
-  for (auto _ : bench) {
-    const MatchState& s = states[i++ % states.size()];
+  for (std::size_t i = 0; i < states.size(); i += step) {
+    const MatchState& s = states[i];
+    if (Dominoes_endCheck(s).end != HandEnd::NextTurn) continue;  // the hand is over: no move follows
     const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
     MatchState drawn = s;
     Dominoes_player_cpu_draw(drawn, turn);
     auto next = Dominoes_Move(drawn, turn.move);
-    benchmark::DoNotOptimize(Dominoes_recv(drawn, next->document));
+    if (!next || !Dominoes_recv(drawn, next->document)) return {};
+    moves.push_back({std::move(drawn), turn.move, std::move(next->document)});
   }
+  return moves;
 }
-BENCHMARK(BM_MoveDocumentRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Runs `edge` on one prepared move after another; the arguments are the rules and the players.
+template <class Edge>
+void onMoves(benchmark::State& bench, Edge edge) {
+  const auto moves = prepareMoves(static_cast<Rules>(bench.range(0)), static_cast<int>(bench.range(1)));
+  if (moves.empty()) {
+    bench.SkipWithError("a move or its document was refused");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : bench) benchmark::DoNotOptimize(edge(moves[i++ % moves.size()]));
+}
+
+// The edges: a move to its next document, that document read back, and both together.
+void BM_MoveDocumentBuild(benchmark::State& bench) {
+  onMoves(bench, [](const PreparedMove& m) { return Dominoes_Move(m.state, m.move); });
+}
+BENCHMARK(BM_MoveDocumentBuild)->ArgNames({"rules", "players"})->ArgsProduct({{0, 1, 2}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_MoveDocumentRead(benchmark::State& bench) {
+  onMoves(bench, [](const PreparedMove& m) { return Dominoes_recv(m.state, m.document); });
+}
+BENCHMARK(BM_MoveDocumentRead)->ArgNames({"rules", "players"})->ArgsProduct({{0, 1, 2}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_MoveDocumentRoundTrip(benchmark::State& bench) {
+  onMoves(bench, [](const PreparedMove& m) {
+    const auto next = Dominoes_Move(m.state, m.move);
+    return Dominoes_recv(m.state, next->document);
+  });
+}
+BENCHMARK(BM_MoveDocumentRoundTrip)->ArgNames({"rules", "players"})->ArgsProduct({{0, 1, 2}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
